When an illegal regular expression is rejected, the text filter fuzzer compares the filter string with match-all but never checks that names actually pass. Only the mask list gets that check, and only with the input's name. For both kinds, a rejected filter should be shown to let names through, even if the input's name is empty, without false alarms on names the expression "." may legitimately miss.

After SetFilter throws EFilterError, the harness does two things. It compares f.Filter() with f.MatchAll(), and it aborts if the name is not included, but this second test requires !f.Regular(). For a regular expression the condition is therefore false before included is even looked at. The comment above it explains why: "." does not match an empty name or one made only of line breaks. That is a good reason to be selective about names, but the present condition drops the check for every name. If the filter reported "." while still matching with something stale or with nothing at all, the harness would stay silent. The later exclude check does not help, because it only requires the opposite of included, and a filter that wrongly matches nothing inverts just as cleanly.

The header promises that an invalid value leaves the filter matching everything, so the expression side deserves a matching check as well. I replace the blanket exemption with a question about the text: does it hold a character that "." has to find? DotMustMatch answers yes only for pure ASCII text with at least one byte from 0x20 to 0x7E. I could test for anything other than '\n', but which control characters count as line breaks depends on the PCRE2 newline setting, and the treatment of malformed UTF-8 depends on its match options. I would have to check both in the implementation, so the helper makes no demand in those cases. A false abort in a fuzzer costs more than a few skipped names.

The second weakness is the choice of text. With an empty name, a "." check has nothing to say, and the mask check only proves that "*" accepts an empty string. The rejected filter text is already at hand and is never empty when an expression such as "(" fails, so I test it as a second name. It is an ordinary string as far as MatchesFilter is concerned, so the promise covers it too.

Take the expression "(" with an empty name. Today rejected is true, Filter() is ".", and the inclusion test is skipped because Regular() is true. With the new loop the empty name still makes no demand, but DotMustMatch("(") is true, so MatchesFilter("(") has to return true. For the mask "[a", an unclosed set, with an empty name, today only the empty name must pass. Afterwards both the empty name and "[a" must pass.

The loop has to run while the mode is still fmInclude, so it stays before SetMode(fmExclude). The variable included remains, since the inversion check compares against it. Useful corpus seeds are an illegal expression with an empty name, one with a name of only line breaks, one with a name containing a stray high byte, and an illegal mask. None of them should abort as long as the fall-back works as the header describes.

@@ -103,6 +103,19 @@
   }
   return ok[t.size()];
 }
+
+// Whether the expression "." has to find a character in s. Only plain ASCII
+// text with a printable character counts: which control characters end a
+// line, and what becomes of broken UTF-8, depends on the PCRE2 options.
+bool DotMustMatch(const std::string& s) {
+  bool printable = false;
+  for (char ch : s) {
+    auto b = static_cast<unsigned char>(ch);
+    if (b >= 0x80) return false;
+    if (b >= 0x20 && b < 0x7F) printable = true;
+  }
+  return printable;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -136,8 +149,14 @@
   if (rejected && f.Filter() != f.MatchAll()) std::abort();
   bool included = f.MatchesFilter(name);
   // The fall-back mask "*" passes every name; the expression "." every name
-  // holding a character other than a line break.
-  if (rejected && !f.Regular() && !included) std::abort();
+  // holding a character other than a line break. The rejected filter text
+  // serves as a second name, as the input's own name may be empty.
+  if (rejected) {
+    for (const std::string& text : {name, filter}) {
+      const bool mustPass = !f.Regular() || DotMustMatch(text);
+      if (mustPass && !f.MatchesFilter(text)) std::abort();
+    }
+  }
   f.SetMode(fmExclude);
   if (f.MatchesFilter(name) == included) std::abort();
   f.SetMode(fmOff);
